When tnc compiles a module in a terminal, the compiler's messages come out as plain text in both the compiler's own form and the GNU form, so errors, warnings and caret marks are hard to pick out of a long run. Please show them in colour there, with errors and warnings told apart and the caret standing out. Messages that go to a file or a pipe must stay exactly as they are now, and so must messages on a terminal whose TERM is unset, empty or dumb. A user who sets NO_COLOR to a non-empty value gets plain text too.

When run_command filters a tool's standard error, it collects the whole text from a pipe, passes it to rewrite_diagnostics and writes the result to stderr with fwrite. The result is plain text wherever it goes. A person who builds a program with many modules at a terminal sees error heads, warning heads, source lines and caret lines in the same weight and colour, and has to read each head to learn whether it matters.

The compiler cannot solve this on its own, because its standard error is the write end of a pipe and never the terminal, even when the user sits at one. Only the driver knows where the text finally goes. The driver also already recognises the heads, the "warning -- " prefix and the caret line, so it holds what is needed to choose colours. The decision therefore belongs in run_command, and the painting belongs in the rewriting.

The decision needs care, since the GNU form exists for editors and an editor that parses file:line:column: must not meet escape codes. I ask isatty(2) first, so redirected or captured output stays plain. Some editors do run builds on a pseudo-terminal, and they usually announce that with TERM=dumb, so a dumb, empty or missing TERM also means plain text. Finally, I respect NO_COLOR, the common convention for this, and as the convention says, I count it only when it is not empty. A new command-line option would need a field in driver_settings and parsing elsewhere, and the environment covers the need without either.

rewrite_diagnostics is declared in the shared header with a bool gnu as its last parameter, so its signature has to stay, and a caller that asks it for text should not get escape codes depending on the terminal. I move its body into a static function, rewrite_messages, which takes one more bool, colour. rewrite_diagnostics becomes a call of that function with colour false. run_command calls rewrite_messages directly with the answer of use_colour. This keeps the parsing in one place and keeps the environment out of the text handling, which makes the latter easy to test.

I also consider a second pass that paints the finished text, and I reject it. It would have to find the heads again, now with the shown path and in two different forms, and in the compiler's form it would have to rediscover where a wrapped head ends. Inside the loop all of that is already known: h.text gives the severity and h.next gives the line after the head.

The compiler's own form has one trap, which is the wrapping. wrap counts characters, so escape codes put in before it would shift the line breaks. I wrap first and paint afterwards, line by line, so each line of a long head opens and closes its own colour and the breaks stay where they are now. This form has no word for an error, only "warning -- " for a warning, so there is no single word to highlight in both cases. I paint the whole head instead, bold red for an error and bold magenta for a warning.

In the GNU form the parts are clearer, so I paint them separately: the location in bold, the word "error:" or "warning:" in the colour of its severity, and the message text left alone. The present code has one branch for warnings and one for errors that differ only in the word and in the eleven characters dropped from the text. Building both from one warning flag lets the two forms share the severity test and its colour. As today, a head that does not start with "warning -- " counts as an error.

The caret line is the third thing to mark. At present it falls through the loop as an ordinary line. caret_column returns a non-empty string only when a source line and a proper caret line follow the head, so I compute it once for both forms and use it as the test. When it is non-empty, I copy the source line unchanged, paint the next line from the caret onwards and step i past both. The blanks and tabs before the caret stay as they are, so the alignment holds. Both lines begin with "> " and so could not have matched the header, which starts with a quote. With colour off, the output is therefore the same as before.

As an example, take compiled as /w/Main.m and shown as Main.m, with a head for line 3 whose text is "undefined", then "> x := y;", then "> ", five blanks and a caret. In GNU form the present code gives "Main.m:3:6: error: undefined" followed by the two lines unchanged, on a terminal as well as in a file. The new code gives the same characters when colour is off. When it is on, "Main.m:3:6:" is wrapped in ESC[1m and ESC[0m, "error:" in ESC[1;31m and ESC[0m, and the caret in ESC[1;32m and ESC[0m.

In the compiler's form the same input gives "\"Main.m\", line 3: undefined" today. With colour on, that whole line stands between ESC[1;31m and ESC[0m, and the caret is painted as in the GNU form. If the text were "warning -- unused", the head would open with ESC[1;35m instead, and the words "warning -- " would remain in it, because only the GNU form replaces them.

Commands that run without filtering are not affected. The driver compiles modules with filter_stderr set but links without it, and the linker's output goes straight to the inherited stderr. Lines among the compiler's messages that are neither a head nor part of a source and caret pair are still copied as they are, since I have no basis for giving them a severity.

A test should pin down that rewrite_diagnostics returns text without any escape byte in both forms, including a head long enough to wrap and a message without a caret line. Run through a pseudo-terminal with an ordinary TERM, a failing module should show the red and green codes. The same run with TERM=dumb, or with NO_COLOR=1, should show none, while an empty NO_COLOR should leave the colours on. It is also worth checking that removing the codes from a coloured result gives exactly the plain one, because that catches both a wrapping mistake and a lost line.

@@ -1,7 +1,7 @@
 // spawn.cpp: running the tools, each with fork and execv and an argument
 // vector (never through a shell), the echo of -v, and the rewriting of the
-// compiler's messages (its path shown as the user named the source, and
-// the GNU form file:line:column: for editors).
+// compiler's messages (its path shown as the user named the source, the GNU
+// form file:line:column: for editors, and colour when they go to a terminal).
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tnc.h"
@@ -73,6 +74,21 @@
                  strsignal(WTERMSIG(st)));
     return 128 + WTERMSIG(st);
 }
+
+// Whether the compiler's messages are coloured: only on a terminal that
+// understands the codes, and not when the user has set NO_COLOR.
+static bool use_colour() {
+    if (!isatty(2)) return false;
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char *term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The work of rewrite_diagnostics, with the messages coloured when `colour`
+// is set.
+static std::string rewrite_messages(const std::string &text, const std::string &compiled,
+                                    const std::string &shown, bool gnu, bool colour);
 
 int run_command(const command &c, bool filter_stderr, const std::string &compiled,
                 const std::string &shown) {
@@ -104,7 +120,8 @@
     }
     close(pipe_fd[0]);
     int status = wait_status(pid, c.argv[0]);
-    std::string out = rewrite_diagnostics(text, compiled, shown, settings.gnu_diagnostics);
+    std::string out =
+        rewrite_messages(text, compiled, shown, settings.gnu_diagnostics, use_colour());
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
     return status;
@@ -133,6 +150,19 @@
 
 static bool starts_with(const std::string &s, const std::string &prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The colours of a message, as the parameters of the terminal's SGR sequence.
+static const char *const colour_error = "1;31";    // bold red
+static const char *const colour_warning = "1;35";  // bold magenta
+static const char *const colour_place = "1";       // bold
+static const char *const colour_caret = "1;32";    // bold green
+
+// The text in the given colour, with the terminal's default restored after
+// it; the text alone when colour is off.
+static std::string paint(const std::string &text, const char *code, bool colour) {
+    if (!colour) return text;
+    return std::string("\033[") + code + "m" + text + "\033[0m";
 }
 
 // A message's first line, "FILE", line N: TEXT, which the compiler wraps
@@ -195,8 +225,8 @@
     return ":" + std::to_string(col + 1);
 }
 
-std::string rewrite_diagnostics(const std::string &text, const std::string &compiled,
-                                const std::string &shown, bool gnu) {
+static std::string rewrite_messages(const std::string &text, const std::string &compiled,
+                                    const std::string &shown, bool gnu, bool colour) {
     std::string header = "\"" + compiled + "\", line ";
     std::vector<std::string> lines = split_lines(text);
     std::string out;
@@ -206,15 +236,33 @@
             continue;
         }
         message_head h = read_head(lines, i, header);
+        bool warning = starts_with(h.text, "warning -- ");
+        const char *severity = warning ? colour_warning : colour_error;
+        std::string column = caret_column(lines, h.next);
         if (!gnu) {
-            out += wrap("\"" + shown + "\", line " + h.line_no + ": " + h.text);
-        } else if (starts_with(h.text, "warning -- ")) {
-            out += shown + ":" + h.line_no + caret_column(lines, h.next) + ": warning: " +
-                   h.text.substr(11) + "\n";
+            // Painted after the wrapping, which must not count the codes.
+            std::string head = wrap("\"" + shown + "\", line " + h.line_no + ": " + h.text);
+            for (const std::string &line : split_lines(head))
+                out += paint(line, severity, colour) + "\n";
         } else {
-            out += shown + ":" + h.line_no + caret_column(lines, h.next) + ": error: " + h.text + "\n";
+            out += paint(shown + ":" + h.line_no + column + ":", colour_place, colour) + " " +
+                   paint(warning ? "warning:" : "error:", severity, colour) + " " +
+                   (warning ? h.text.substr(11) : h.text) + "\n";
         }
         i = h.next;
+        if (!column.empty()) {
+            // The source line as it is, then its caret line.
+            const std::string &carets = lines[i + 1];
+            size_t caret = carets.find('^');
+            out += lines[i] + "\n" + carets.substr(0, caret) +
+                   paint(carets.substr(caret), colour_caret, colour) + "\n";
+            i += 2;
+        }
     }
     return out;
 }
+
+std::string rewrite_diagnostics(const std::string &text, const std::string &compiled,
+                                const std::string &shown, bool gnu) {
+    return rewrite_messages(text, compiled, shown, gnu, false);
+}
